Some palette PCX pictures turn into reliefs with wrong greys. An 8-bit picture without a palette at its end can have its own pixel bytes taken for one, because a single byte value is trusted. If the file's end fails to read, the picture still goes in with raw palette indices as brightness, and no error is shown. A 1-bit picture in two or three planes is judged by head colours it cannot use, so it can come out flat. Greys should come from a palette that belongs to the picture, and a failed read should give the usual read error.

PcxIndexGreys decides what brightness each palette index becomes, so a wrong choice there spoils the whole relief without a message. For an 8-bit picture it reads the last 769 bytes of the file and accepts them as a palette as soon as the first of them equals kPcxEndPaletteMark, which is 12. The only other condition is that the file is at least as long as the head plus those 769 bytes. Nothing checks that the picture's own data has ended by then, and 12 is an ordinary pixel value.

Take an uncompressed 8-bit picture of 40 by 40 pixels with 40 bytes per line and no palette. Its file is 128 + 1600 = 1728 bytes long, so the supposed palette starts at byte 959, in the middle of the pixels. If that pixel happens to be 12, the present code sets colours to the 768 pixel bytes after it, and the greys are computed from them. With the new check only 831 data bytes lie before byte 959. They hold 20 whole lines and part of the next, so decoding stops short of 40 lines, the palette is refused and each index keeps its own value.

The same condition hides a read failure. ReadAt coming back short, or with err set, merely makes the if false, so colours stays null and the function returns true with the indices as greys. The comment above the function promises false when the file's end cannot be read, and PcxToRelief turns false into the Unsupported layout, which ends in kTextReadError. I separate the two questions: a failed or short read returns false, while a readable end without the mark still means that there is no palette. An error while the picture data is being walked returns false as well.

The head colours have a related flaw. The count is 2 for a one-plane 1-bit picture and 16 for everything else below 8 bits, yet two planes can only address 4 entries and three planes 8. The comment says that common writers fill the head with eight black entries and then eight white ones. For a two-plane picture the present loop compares all 16 entries, finds them different and gives indices 0 to 3 the grey 0, which is a flat relief. With a count of 2 to the power of planes, only the four black entries are compared, they are alike, and the indices keep the values 0 to 3. One plane still gives 2, and four planes or 4-bit pictures still give 16.

To find out where the picture ends, I could compute bytesPerLine times height, but that only works for uncompressed data. Walking the run-length codes by hand would repeat rules that PcxLineDecoder already owns. Instead I give a decoder a source that stops where the palette would start, and ask it for all the lines through DecodeIndexLine, the call the conversion itself uses for palette pictures. The answer then follows the same reading of runs and line padding. The source uses ReadAt, which leaves the stream's own position alone, so the conversion that follows still starts right after the head.

The price is that an 8-bit picture with the mark in place is decoded twice. I accept that, because the extra pass keeps only one line in memory. To avoid spending it on a picture that is refused anyway, PcxToRelief checks the size before it asks for the greys. One visible consequence is that an oversized picture whose file length also cannot be read now shows the size message instead of the read error.

A damaged file remains ambiguous: if its data is short and runs on into a real palette, the lines do not end before the mark, and the indices are used. I think that is the honest result, since such a picture already takes palette bytes for pixels.

Tests should pin down the 40 by 40 picture with 12 at byte 959, and the same picture with a real palette appended, which must still give the palette's greys. A run-length coded pair would cover the decoder's part. Two- and three-plane pictures with the black and white head should give their indices, and a one-plane picture should give what it gives today.

@@ -397,10 +397,29 @@
 constexpr size_t kPcxEndPalette = 769;     // 12, then 256 colours at the file's end
 constexpr uint8_t kPcxEndPaletteMark = 12;
 
-// The grey (normal scale) each palette index shows: the 256 colours at the
-// file's end for 8 bits, the head's 16 for fewer; a one-plane 1-bit picture
-// uses the first two of them (common writers fill the head with eight
-// black entries, then eight white ones). A palette that names no colours
+// Whether all lines of a palette picture are decoded from the bytes between
+// the head and `end`: what stands from `end` on is then no picture data.
+// err is set when the file cannot be read.
+bool PcxPictureEndsBefore(const platform::FileStream& stream, const platform::PcxHeader& h, int64_t end, int& err) {
+  int64_t at = int64_t(platform::kPcxHeadSize);
+  platform::PcxLineDecoder decoder(h, [&](uint8_t* out, size_t capacity) {
+    const int64_t wanted = std::min(int64_t(std::min(capacity, kPcxFileBlock)), end - at);
+    const size_t n = stream.ReadAt(out, size_t(wanted), at, err);
+    if (err != 0) return size_t(0);
+    at += int64_t(n);
+    return n;
+  });
+  std::vector<uint8_t> indices;
+  for (int32_t r = 0; r < h.height; ++r)
+    if (!decoder.DecodeIndexLine(indices)) return false;
+  return true;
+}
+
+// The grey (normal scale) each palette index shows: for 8 bits the 256
+// colours at the file's end, when they stand behind the picture's data, for
+// fewer the head's 16; a 1-bit picture uses the first 2^planes of them
+// (common writers fill the head with eight black entries, then eight white
+// ones). Without end colours the index stays. A palette that names no colours
 // (every entry it uses alike) leaves the index itself, except that a
 // one-plane 1-bit picture is black and white. false when the file's end
 // cannot be read.
@@ -414,12 +433,15 @@
     int err = 0;
     const int64_t size = stream.Size(err);
     if (err != 0) return false;
-    if (size >= int64_t(platform::kPcxHeadSize + kPcxEndPalette) &&
-        stream.ReadAt(end, kPcxEndPalette, size - int64_t(kPcxEndPalette), err) == kPcxEndPalette && err == 0 &&
-        end[0] == kPcxEndPaletteMark)
-      colours = end + 1, count = 256;
+    const int64_t start = size - int64_t(kPcxEndPalette);
+    if (start >= int64_t(platform::kPcxHeadSize)) {
+      if (stream.ReadAt(end, kPcxEndPalette, start, err) != kPcxEndPalette || err != 0) return false;
+      // The mark alone may be a pixel of a picture without a palette.
+      if (end[0] == kPcxEndPaletteMark && PcxPictureEndsBefore(stream, h, start, err)) colours = end + 1, count = 256;
+      if (err != 0) return false;
+    }
   } else {
-    colours = head + kPcxHeadPalette, count = h.bitsPerPixel == 1 && h.planes == 1 ? 2 : 16;
+    colours = head + kPcxHeadPalette, count = h.bitsPerPixel == 1 ? size_t(1) << h.planes : size_t(16);
   }
   if (colours == nullptr) return true;
   bool alike = true;
@@ -446,15 +468,16 @@
       headRead && platform::ParsePcxHeader(headBytes, head) ? platform::PcxPixelLayout(head)
                                                              : platform::PcxLayout::Unsupported;
   const bool colours = layout == platform::PcxLayout::Rgb;
+  // The size first: finding the palette may decode the whole picture.
+  if (layout != platform::PcxLayout::Unsupported && !PictureFitsRelief(uint32_t(head.width), uint32_t(head.height))) {
+    ShowPictureTooLarge();
+    return false;
+  }
   // Palette pictures become the grey of each pixel's colour, as a viewer
   // shows them: the index itself is no brightness.
   std::array<int16_t, 256> grey{};
   if (layout == platform::PcxLayout::Indexed && !PcxIndexGreys(stream, headBytes, head, grey))
     layout = platform::PcxLayout::Unsupported;
-  if (layout != platform::PcxLayout::Unsupported && !PictureFitsRelief(uint32_t(head.width), uint32_t(head.height))) {
-    ShowPictureTooLarge();
-    return false;
-  }
   const int32_t rawMax = colours ? kFineGreyMax : *std::max_element(grey.begin(), grey.end());
   const float stepX = head.dpiX == 0 ? 1.0f : 25.4f / float(head.dpiX);
   const float stepY = head.dpiY == 0 ? 1.0f : 25.4f / float(head.dpiY);
